Some lint CLI tests index const parsed JSON with `[]`, which is undefined when a key or element is missing. If the tool drops a field from its JSON or SARIF output, the run can abort or read invalid memory instead of reporting a failed test. Missing fields in these const reads should give an ordinary failure, with today's expectations unchanged.

The tests read the tool's output through `nlohmann::ordered_json`, and its `operator[]` behaves differently for const and non-const values. On a non-const value a missing key or an index past the end of an array is filled with null, so a comparison simply fails. On a const value nothing can be inserted, so the library requires the element to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out, and an array index past the end is undefined too. Three places read const values this way: `w` in `rules`, `sarif`, and `unknown`. They work while the output is right, but they break down in exactly the case a test is there to detect.

Take a JSON output of `[{"severity": "warning"}]`. At present `w["rule"]` looks up an absent key on a const object, so the process may abort and take any remaining tests in that process with it. For `rules` I prefer `value` with a default of `(none)`, so this input gives the string `(none) `. The surrounding `EXPECT_EQ` then fails and shows where in the sequence the record without a rule stands. Throwing there would also be safe, but it would hide the other rules, and their order is what the helper exists to compare. No expected string contains `(none)`, so the default cannot make a wrong output pass.

The SARIF and unknown-id checks need one specific record, so continuing without it makes no sense. There I use `at()`, which throws for a missing key or index, and GoogleTest by default reports an exception from a test body as a failure of that test. If `results` is an empty array, `sarif["results"][0]` reads past the end of an empty vector today, while `sarif.at("results").at(0)` throws an out-of-range error. The same holds for a `ruleIndex` that points beyond the driver's rules. A `ruleIndex` of -1 converts to a very large unsigned index, which `at()` rejects as well.

Dropping the const qualifiers would be a smaller change, but it would let a lookup quietly add nulls to the value under test, and a later conversion to `int` or `std::string` would then complain about a null rather than name the absent key. Asserting `contains` before every lookup would repeat each key without checking anything more. Naming the first SARIF result and the rule list also makes the nested index expression readable, and holding the message in `msg` avoids fetching it twice.

All the expected values stay as they are: the `warning` level, the `account-id-digits` id, the full unknown-rule message, the empty `loc`, and the positions 1, 27 and 43. For the output these tests already accept, `at()` and `value` return the same elements that `[]` does, so the tests should keep passing. No extra test case is needed, because the existing expectations now fail cleanly by themselves when a field goes missing.

@@ -28,10 +28,11 @@
     "                                          spoke_gw_name: s, transit_gw_name: t}]}]\n";
 
 // Each warning's rule is followed by a space, so a comparison checks both the rules and their
-// order; the output must be a JSON array.
+// order; the output must be a JSON array. A record without a rule counts as "(none)", so the
+// comparison fails and shows its place; [] on a const object is undefined for a missing key.
 std::string rules(const Outcome& r) {
   std::string out;
-  for (const J& w : J::parse(r.out)) out += w["rule"].get<std::string>() + " ";
+  for (const J& w : J::parse(r.out)) out += w.value("rule", std::string("(none)")) + " ";
   return out;
 }
 
@@ -63,10 +64,13 @@
   EXPECT_NE(r.out.find("<stdin>:7:20: warning: account_info.0.filter_cidrs.0: '10.0.0.1' has "),
             std::string::npos)
       << r.out;
-  const J sarif = J::parse(run("check --format sarif -", &doc).out)["runs"][0];
-  EXPECT_EQ(sarif["results"][0]["level"], "warning");
-  EXPECT_EQ(sarif["tool"]["driver"]["rules"][sarif["results"][0]["ruleIndex"].get<int>()]["id"],
-            "account-id-digits");
+  // at() throws for a missing key or index, which fails the test; [] on a const value is undefined
+  // there.
+  const J sarif = J::parse(run("check --format sarif -", &doc).out).at("runs").at(0);
+  const J& result = sarif.at("results").at(0);
+  const J& sarif_rules = sarif.at("tool").at("driver").at("rules");
+  EXPECT_EQ(result.at("level"), "warning");
+  EXPECT_EQ(sarif_rules.at(result.at("ruleIndex").get<int>()).at("id"), "account-id-digits");
   // dump reports the warning on standard error and still exits 0.
   r = run("dump -", &doc);
   EXPECT_EQ(r.status, 0);
@@ -83,16 +87,19 @@
   Outcome r = run("check -", &misspelt);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(rules(r), "unknown-lint-rule account-id-digits bare-address ");
-  const J unknown = J::parse(r.out)[0];
-  EXPECT_EQ(unknown["msg"],
+  // As for SARIF, at() makes a missing field fail the test.
+  const J unknown = J::parse(r.out).at(0);
+  const std::string msg = unknown.at("msg").get<std::string>();
+  EXPECT_EQ(msg,
             "unknown lint rule 'account-id-digit'; did you mean "
             "'account-id-digits'? (rules: duplicate-vpc-id, duplicate-account-id, "
             "duplicate-region, account-id-digits, bare-address, truthy)");
-  EXPECT_NE(usage.find(unknown["msg"].get<std::string>()), std::string::npos) << usage;
-  EXPECT_EQ(unknown["loc"], J::array());
+  EXPECT_NE(usage.find(msg), std::string::npos) << usage;
+  EXPECT_EQ(unknown.at("loc"), J::array());
   // `# tarnwick-config: ignore ` is 26 characters, so the id starts at 27, and its 16 characters
   // end one past it, at 43.
-  EXPECT_EQ(std::vector<int>({unknown["line"], unknown["column"], unknown["end_column"]}),
+  EXPECT_EQ(std::vector<int>({unknown.at("line").get<int>(), unknown.at("column").get<int>(),
+                              unknown.at("end_column").get<int>()}),
             std::vector<int>({1, 27, 43}));
   r = run("check --format text -", &misspelt);
   EXPECT_TRUE(r.err.starts_with("<stdin>:1:27: warning: unknown lint rule 'account-id-digit';"))
